ProbeMedia can describe the wrong file when a path climbs out of a symbolic link with "..". It answers for whatever sits beside the link, or gives nullptr if nothing is there, while the system would open a file beside the link's target. The result should describe the file that the path really names. Paths where ".." stays unambiguous should keep sharing one entry.

ProbeMedia makes the path absolute and then calls lexically_normal on it, which removes ".." together with the component before it purely as text. That is right only if the component is an ordinary folder. When it is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target, so the shortened string can name a different file. The string absolute is probably what the rest of the function passes to StatFile, to the cache and to the reader, so the wrong name would decide the whole answer. MovieFile.cpp builds a movie from the returned info, so a user could get the streams of one clip under the path of another.

Suppose /clips/today links to /archive/monday and the caller passes "/clips/today/../intro.mov". The system opens /archive/intro.mov, but the present code computes "/clips/intro.mov". With the new helper the written path exists and is not equivalent to the shortened one, so absolute stays "/clips/today/../intro.mov", which leads to the right file. For "/a/./b/../c.mov" with b a real folder, both spellings reach the same file, so the result is "/a/c.mov" as it is today.

The obvious alternative is to resolve the links with canonical or weakly_canonical. I decide against it because the existing comment says that symbolic links are not resolved, and MediaInfo::path is documented as the absolute path as probed. Resolving would change the reported path for every clip reached through a link, including those that work now. Dropping the normalisation altogether would split "/a/./b/../c.mov" and "/a/c.mov" into two entries. I therefore keep the short form and fall back to the written form only when the two are shown to differ. The check runs only for paths with a ".." component, because removing "." or a doubled slash cannot lead to another folder; other paths need no extra file system queries here.

One case needs care: a path such as "/a/missing/../c.mov", where the folder does not exist. The system refuses it, yet today it becomes "/a/c.mov" and can be probed. I keep that by testing exists on the written path first and using the short form when it fails. If the written path exists but the short one does not, equivalent returns false and the written path wins, which covers the present nullptr for a readable clip. A failure of std::filesystem::absolute still gives nullptr, now by way of an empty string. The visible difference for callers is that info->path can contain ".." in the link case, which is still an absolute path that opens the right file.

A test should create a folder link whose target has a different parent, put sound files of different lengths beside the link and beside the target, and expect the duration of the one beside the target. A second case should leave out the file beside the link and expect a result that is not nullptr. It should also pin down that a path through a real folder and a path through a missing folder both report the short path and share its entry.

@@ -45,14 +45,31 @@
   return true;
 }
 
+// The absolute path a file is probed and cached under, or "" when there is none.
+// "/a/./b/../c.mov" and "/a/c.mov" share one entry; symbolic links are not resolved.
+std::string AbsoluteMediaPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::absolute(path, error);
+  if (error) return "";
+  const std::filesystem::path normal = written.lexically_normal();
+  bool climbs = false;
+  for (const auto& part : written) climbs = climbs || part == "..";
+  // Without ".." the short form always names the same file.
+  if (!climbs) return normal.string();
+  // A path through a folder that does not exist still means its short form.
+  if (!std::filesystem::exists(written, error)) return normal.string();
+  // When b is a link to a folder elsewhere, "/a/b/../c.mov" lies beside the link's target, not in
+  // "/a": such a path is kept as written.
+  if (!std::filesystem::equivalent(written, normal, error)) return written.string();
+  return normal.string();
+}
+
 }  // namespace
 
 std::shared_ptr<const MediaInfo> ProbeMedia(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::error_code error;
-  // "/a/./b/../c.mov" and "/a/c.mov" share one entry; symbolic links are not resolved.
-  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-  if (error) return nullptr;
+  const std::string absolute = AbsoluteMediaPath(path);
+  if (absolute.empty()) return nullptr;
   int64_t size = 0;
   int64_t modificationTime = 0;
   // Taken before the read: if the file changes meanwhile, the entry keeps the old stamp and the
